The bad-frames test of the live push judges whether the link survived as soon as the first bad frame is noted. A link that falls just afterwards, with polling filling the display, still passes. The test should fail then, because such frames must do no harm.

`badFrames` lets the simulated device send a frame that is too big or is not JSON, waits until `noted` is no longer empty, and immediately compares `!dropped.isEmpty()` with `reconnects`. That comparison only covers the time up to the first note. What follows cannot tell a surviving link from one that fell a moment later: the text with 678 reaches `Label2` just as well by polling, and `authorisedPushSessions() == 1` with its 20000 ms limit is also satisfied by a second connection.

Suppose the link falls 200 ms after the first note in a row where `reconnects` is false. Today `dropped` is still empty at the comparison, so false equals false. Polling then brings 678, the link is probably opened again after its first wait of 2000 ms, and the test passes. With the comparison repeated after recovery, `dropped` holds one signal, true is compared with false, and the test fails as it should. For a link that stays up, both comparisons see an empty `dropped` and pass.

The second comparison needs a moment that is meaningfully later than the note. I prefer waiting for two further pushed readings over a fixed `QTest::qWait`, because `shownCount` only grows with readings shown from the push, so the wait also proves that the push still feeds the display. The early comparison stays, since it points directly at a link that dies on the bad frame itself. I give the wait 10000 ms so that a fallen link has time to come back, and the failure then names the drop rather than a timeout.

I also want to catch readings fetched by polling. The count of measurement requests is only a sound baseline once the push has shown a reading, so the test waits for `shownCount >= 1` before it takes that count and sets the fault. One extra request is tolerated because a poll already under way may still land: with a baseline of 4, a final count of 5 passes and 6 fails. Finally, exactly one push session may be open, which excludes a second connection beside the first.

@@ -245,6 +245,10 @@
     TMainForm &f = livePaired(300);
     QTRY_VERIFY_WITH_TIMEOUT(f.Label2->text().contains(u"543"_s), 5000);
     SecondApi::TPushFeed &feed = f.LivePush->feed();
+    // The bad frames are to meet a link that already feeds the display; from
+    // here on no reading needs a poll.
+    QTRY_VERIFY_WITH_TIMEOUT(feed.shownCount >= 1, 5000);
+    const int polled = Measurements(w->device());
     QSignalSpy dropped(feed.link, &SecondApi::TPushLink::dropped);
     QSignalSpy noted(feed.link, &SecondApi::TPushLink::noted);
     w->device()->setPushFault(SimPushFault(fault));
@@ -253,6 +257,16 @@
     w->device()->setPushFault(SimPushFault::None);
     QVERIFY(w->device()->setDataFile(u"measurement_1_phase_no_gas.json"_s));
     QTRY_VERIFY_WITH_TIMEOUT(f.Label2->text().contains(u"678"_s), 10000);
+    // Polling would show that reading too, and a link that fell after the
+    // first note would be made anew: the push must go on feeding the display ...
+    const int shown = feed.shownCount;
+    QTRY_VERIFY_WITH_TIMEOUT(feed.shownCount >= shown + 2, 10000);
+    // ... over the very link that took the bad frames.
+    QCOMPARE(!dropped.isEmpty(), reconnects);
+    const int measurements = Measurements(w->device());
+    QVERIFY2(measurements <= polled + 1, // a poll under way may still land
+             qPrintable(QString::number(measurements - polled)));
+    QCOMPARE(w->device()->pushSessionCount(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(w->device()->authorisedPushSessions() == 1, 20000);
 }
 
